When an error wraps another one, the error box shows only the innermost message. A user reads that the board does not respond, but not which step was under way, although the enclosing errors say so and that text is thrown away. The box should keep the innermost message as its main text and offer the messages of the enclosing errors as expandable details, outermost first. Messages that are empty or repeated should not clutter the details, and a plain error should look as it does today. Enter and Esc must still close the box. A replacement reporter keeps receiving the same text.

ReportCurrentException rethrows the exception being handled and turns it into a single QString. For a std::exception, that string comes from InnermostMessage, which follows the chain of nested errors downwards and returns the what() text of the last std::exception it meets. Every level above that one is visited on the way, but its message is never read. By the time showReport runs, only one message is left, so the box cannot say anything about the context in which the error arose.

The innermost message is the right headline, because it names the actual cause. The enclosing messages answer a different question, namely what the program was trying to do. Code that uses std::throw_with_nested does so to supply that answer, and today the effort is lost at the last step. I want to keep the headline and make the rest available on demand. QMessageBox already has a suitable place for this, its detailed text, which stays folded until the user asks for it.

I could join all messages into the main text instead, but that would change what a reporter set through SetErrorReporter receives. Tests across the program install such a reporter, and they probably compare the text exactly. Passing the details as a second argument is no option either, because ErrorReporter is a public type that takes one QString. So the details belong to the modal box alone, and the reporter goes on getting the headline.

The information has to be gathered where the chain is walked. I introduce a helper, messageChain, which returns the messages of an error and of the errors nested in it, outermost first. It uses the same std::rethrow_if_nested recursion that InnermostMessage has now, including the case of a nested error that is no std::exception: such an error carries no message, so the chain ends at the error around it. InnermostMessage then becomes the last element of that list. The list always holds at least the message of the error passed in, so taking the last element is safe.

A second helper, makeReport, turns the chain into a small Report struct with a text and details. The text is ErrorReportText applied to the last message, which is the same composition that ReportCurrentException performs now. Each other message also goes through ErrorReportText, so that the lines in the details are punctuated like the headline. showReport takes the Report instead of a bare string.

Not every enclosing message is worth a line. Some code may rethrow with the same text, or with an empty one. makeReport therefore skips a line that is empty, that equals the headline, or that is already in the details. The comparison with the headline also drops the innermost message itself, so the loop can run over the whole chain without special treatment of its last element. If nothing remains, the details are empty and the box gets no extra button.

Take an outer error "Could not write the register" that nests "The board does not respond!". Under the present code the box says "The board does not respond!" and nothing else. ErrorReportText is documented to append a "." only when the last character's code is above that of ".", and "!" lies below it. With the new code the headline is the same, and the details hold the single line "Could not write the register.", where the final "r" does lead to an added full stop.

An outer error "Saving failed" that nests an error with an empty message is a less obvious case. Today the chosen message is empty, so the box comes up blank. The headline stays empty with the new code, because InnermostMessage and the reporter text must not change, but the details now hold "Saving failed.", so the user at least has something to open. A plain error that nests nothing gives a chain of one message, no details, and a box built with the same arguments as before.

Detailed text adds a button to QMessageBox, and that has a side effect. With OK as the only button, Qt can pick it for Esc by itself. With a second button this choice depends on Qt's own rules, which probably differ between versions, and a box that ignores Esc would be a step backwards. I therefore name OK as both the default button and the escape button whenever details are set. In the case without details I leave the box alone.

The other branches of ReportCurrentException keep their results. A LinkLostError still returns before any report is made. An exception of unknown type yields a chain with only "Unknown error", so its text is the same as now and it has no details. The additional string work may throw when memory runs out, but it happens inside the outer try block, whose catch-all already swallows a failure of the report itself.

A test for the details has to run without a reporter, since the reporter only sees the headline. It can start a single-shot timer, find the active modal widget, check text() and detailedText() on the QMessageBox, and then send Esc to close it. I would pin down a chain of three distinct messages to check their order, a chain with a repeated message and an empty one, and a plain error whose detailedText() is empty. With a reporter set, the nested case should still deliver exactly the innermost message as report text.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace evalq74::link;
 
@@ -17,7 +18,43 @@
     return instance;
 }
 
-void showReport(const QString& text)
+struct Report {
+    QString text;    // the innermost message
+    QString details; // what the enclosing errors add, a line each; empty when they add nothing
+};
+
+/// The messages of error and of the errors nested in it, outermost first; at least one.
+QStringList messageChain(const std::exception& error)
+{
+    QStringList messages{QString::fromUtf8(error.what())};
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& inner) {
+        messages += messageChain(inner);
+    } catch (...) {
+        // A nested error that is no std::exception carries no message; the chain ends at the
+        // error around it.
+    }
+    return messages;
+}
+
+/// The report for a chain of messages, outermost first. Empty and repeated messages, and
+/// those that only say what the text says, are left out of the details.
+Report makeReport(const QStringList& chain)
+{
+    Report report;
+    report.text = ErrorReportText(chain.last());
+    QStringList context;
+    for (const QString& message : chain) {
+        const QString line = ErrorReportText(message);
+        if (!line.isEmpty() && line != report.text && !context.contains(line))
+            context << line;
+    }
+    report.details = context.join(u'\n');
+    return report;
+}
+
+void showReport(const Report& report)
 {
     // The box runs its own event loop, where timer ticks and line events go on. An error
     // raised there while a report is open is dropped: a handler failing on every 1 ms tick
@@ -30,11 +67,17 @@
         ~Reset() { showing = false; }
     } reset;
     if (reporter()) {
-        reporter()(text);
+        reporter()(report.text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), report.text,
+                    QMessageBox::Ok, QApplication::activeWindow());
+    if (!report.details.isEmpty()) {
+        box.setDetailedText(report.details);
+        // The details bring a second button, so Enter and Esc are tied to OK explicitly.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -66,15 +109,7 @@
 
 QString InnermostMessage(const std::exception& error)
 {
-    try {
-        std::rethrow_if_nested(error);
-    } catch (const std::exception& inner) {
-        return InnermostMessage(inner);
-    } catch (...) {
-        // A nested error that is no std::exception carries no message; the outer one is the
-        // best text left.
-    }
-    return QString::fromUtf8(error.what());
+    return messageChain(error).last();
 }
 
 void SetErrorReporter(ErrorReporter newReporter)
@@ -85,18 +120,18 @@
 void ReportCurrentException() noexcept
 {
     try {
-        QString message;
+        Report report;
         try {
             throw;
         } catch (const LinkLostError&) {
             // The loss has its own message; the operation it ended says nothing more.
             return;
         } catch (const std::exception& error) {
-            message = InnermostMessage(error);
+            report = makeReport(messageChain(error));
         } catch (...) {
-            message = QStringLiteral("Unknown error");
+            report = makeReport({QStringLiteral("Unknown error")});
         }
-        showReport(ErrorReportText(message));
+        showReport(report);
     } catch (...) {
         // The report itself failed (out of memory, a throwing test reporter): nothing sensible
         // is left to show, and no exception may reach the event loop.
